When AlertEngine::evaluate returns nothing, there is no way to find out why. A low battery that has already been announced, an app still in its cool-down, an alert kind that is not enabled and a reading that is simply normal all look the same. The moments when an alert re-arms are silent too.

Setting TARVONA_TRACE_ALERTS in the environment should make the engine report on stderr which alerts fire, which are held back although their condition holds, with the reason, and when low-battery and limit alerts re-arm. Without the variable, nothing extra is written. The alerts and the saved state stay the same either way.

The engine's main work is to stay quiet: it fires an alert once and then suppresses it until the flag clears or the cool-down passes. Today that suppression leaves no trace. When the charge is at the limit but limitFired is already set, the condition is false and evaluate moves on, just as it does when the charge is far below the limit. Anyone asking why a notification did not appear has to reconstruct AlertState and the inputs by hand.

The re-arm points have the same problem. Plugging in clears lowFired and criticalFired, climbing past the threshold plus rearmMargin clears them too, and unplugging clears limitFired. These assignments run on every call in their branch, whether or not a flag was set, so even a debugger stop there does not tell me that an episode has just ended. I want a message only when a set flag is really being cleared, which means the test has to come before the assignment.

I considered returning the reasons next to the alerts, but evaluate's signature and the Alert type are declared in the header, and the recorder and the tests call evaluate as it stands. Reasons returned to callers would also have to be carried somewhere by each of them. Text on stderr needs no new interface and suits a question that is asked occasionally, while someone is looking at one misbehaving machine.

The output has to be opt-in. The recorder probably calls evaluate at regular intervals, and a battery that sits at its limit overnight would produce the same line each time. So tracing() checks TARVONA_TRACE_ALERTS once per process, and an unset or empty value means off. A function-local static gives thread-safe initialisation. The consequence is that changing the variable while the process runs has no effect, which is acceptable for a switch that is set before launch.

The trace helper takes a printf pattern, like the existing format function, and carries the same kind of format attribute, so the compiler checks the arguments. I do not build the message with format at each call site, because that would allocate strings even when tracing is off. The helper returns before any formatting instead. It formats into a buffer of 256 bytes and then writes the whole line with a single fprintf, so that lines from two threads do not mix. A very long application name is cut off, and since the cut is by bytes it can fall inside a multi-byte character. For diagnostics I accept that.

A held-back line should appear only when the alert's own condition holds. Otherwise a healthy battery would yield four lines of noise per call. For the limit I name the condition atLimit, which is in.limit <= 99 && in.percent >= in.limit, and use it both in the firing test and in the branch that reports. For the battery level I need isLow, which is true at or below either criticalPercent or lowThreshold. Both comparisons are needed because a caller can pass a threshold below the critical level, and a charge between the two still counts as low.

Take a discharge at 18% with a threshold of 20 and lowFired already set. Under the present lines the low branch requires !state.lowFired, so the call adds no low-battery alert and says nothing. Under the new lines the result is the same, and with tracing on stderr gets "alerts: lowBattery: held back: already fired this discharge, charge 18%". If the charge then climbs to 25%, the re-arm condition holds, and the line is "alerts: lowBattery: re-armed: charge 25%, threshold 20%". The next call at 25% prints nothing about it, because the flags are already clear.

For a runaway app, suppose Editor last fired 3600 seconds ago. The comparison with runawayCooldown, which is 21600 seconds, fails, and today that is the end of it. The new else branch reports "held back: Editor fired 3600 s ago, cool-down 21600 s" after the kind's prefix. In that branch last cannot be the end iterator, because a name that is not found makes the first half of the condition true, so reading last->second is safe. If the clock has been set back, the elapsed time comes out negative, which is exactly the clue a reader needs to understand a long silence.

Heat needs one small rearrangement. The threshold is computed inside the block that runs only when the kind is enabled, so a report about a hot battery with the kind not enabled could not use it. I move the constant above the block without changing its value, and the comment about the default goes with it. The cool-down branch dereferences state.lastHot, which is safe because an absent value would have made the alert fire. A NaN temperature fails the comparison, so it produces neither an alert nor a held-back line.

Fired alerts are reported in one loop just before the return, with the id and the title. That covers every kind at once, and a kind added later gets its line without further work. The cost is that fired lines follow the held-back and re-armed lines of the same call instead of being interleaved with them, so I state this order in the comment at the loop.

The trace also exposes an existing quirk. With a threshold of 3, a charge of 8% meets the re-arm condition and still counts as low, since criticalPercent is 10. Such a run would probably show a re-armed line followed by a fired line on every call. I leave that behaviour alone, because changing when alerts fire is a separate decision.

Existing tests should pass unchanged, since none of the new branches touches out or state. A new test should pin down that alerts and state are equal with tracing on and off, and that nothing reaches stderr when the variable is unset. Because the variable is read once, the traced case needs its own process with the environment set beforehand. It should check one held-back line per reason and that a re-arm is reported only once.

@@ -4,8 +4,16 @@
  * reached while plugged in, low or critical on battery), then a runaway app, then heat. Each step
  * reads and updates the caller's AlertState flags or timestamps, so the next call does not repeat
  * an alert.
+ *
+ * With TARVONA_TRACE_ALERTS set in the environment, evaluate also explains itself on stderr: which
+ * alerts fired, which were held back although their condition holds, and which were re-armed. The
+ * trace never affects the result or the state.
  */
 #include "BatteryCore/Alerts/AlertEngine.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Foundation/Format.h"
 
@@ -31,6 +39,31 @@
 const KindInfo& info(AlertKind kind)
 {
     return kinds[static_cast<size_t>(kind)];
+}
+
+// Off unless TARVONA_TRACE_ALERTS is set to a non-empty value; read once per process.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TARVONA_TRACE_ALERTS");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line about `kind` to stderr when tracing is on. Text beyond the buffer is cut off.
+__attribute__((format(printf, 2, 3))) void trace(AlertKind kind, const char* pattern, ...)
+{
+    if (!tracing()) return;
+    char text[256];
+    va_list args;
+    va_start(args, pattern);
+    const int length = std::vsnprintf(text, sizeof text, pattern, args);
+    va_end(args);
+    if (length < 0) return;
+    const std::string_view raw = info(kind).raw;
+    // One call per line, so that lines from different threads do not mix.
+    std::fprintf(stderr, "alerts: %.*s: %s\n", static_cast<int>(raw.size()), raw.data(), text);
 }
 
 } // namespace
@@ -64,19 +97,29 @@
 
     // Plugging in re-arms the low and critical alerts for the next discharge.
     if (in.pluggedIn) {
+        if (state.lowFired || state.criticalFired)
+            trace(AlertKind::lowBattery, "re-armed: plugged in at %d%%", in.percent);
         state.lowFired = false;
         state.criticalFired = false;
         // A limit of 100 or more means no limit. The alert fires once per plugged-in period, when
         // the charge first reaches the limit.
-        if (on(AlertKind::limitReached) && in.limit <= 99 && in.percent >= in.limit && !state.limitFired) {
+        const bool atLimit = in.limit <= 99 && in.percent >= in.limit;
+        if (on(AlertKind::limitReached) && atLimit && !state.limitFired) {
             state.limitFired = true;
             out.push_back({AlertKind::limitReached, "limit", "Charged to " + percentText + "%",
                            "Stopped at your " + std::to_string(in.limit) +
                                "% limit to protect the battery. You can unplug any time."});
+        } else if (atLimit) {
+            trace(AlertKind::limitReached, "held back: %s, charge %d%%, limit %d%%",
+                  on(AlertKind::limitReached) ? "already fired while plugged in" : "kind not enabled",
+                  in.percent, in.limit);
         }
     } else {
+        const bool isLow = in.percent <= criticalPercent || in.percent <= lowThreshold;
         // 64-bit so that a threshold near INT_MAX cannot overflow.
         if (static_cast<int64_t>(in.percent) >= static_cast<int64_t>(lowThreshold) + rearmMargin) {
+            if (state.lowFired || state.criticalFired)
+                trace(AlertKind::lowBattery, "re-armed: charge %d%%, threshold %d%%", in.percent, lowThreshold);
             // With a threshold of 20, the alerts re-arm only at 25% or more, so a charge that
             // wavers around 20% does not alert again.
             state.lowFired = false;
@@ -96,9 +139,14 @@
                 state.lowFired = true;
                 out.push_back({AlertKind::lowBattery, "low", "Battery at " + percentText + "%",
                                "Time to find a charger" + t + "."});
+            } else if (isLow) {
+                trace(AlertKind::lowBattery, "held back: already fired this discharge, charge %d%%", in.percent);
             }
+        } else if (isLow) {
+            trace(AlertKind::lowBattery, "held back: kind not enabled, charge %d%%", in.percent);
         }
         // Unplugging re-arms the limit alert.
+        if (state.limitFired) trace(AlertKind::limitReached, "re-armed: unplugged at %d%%", in.percent);
         state.limitFired = false;
     }
 
@@ -112,12 +160,18 @@
             state.lastRunaway[name] = in.now;
             out.push_back({AlertKind::runawayApp, "runaway-" + name, name + " is draining your battery",
                            in.runaway->detail});
+        } else {
+            trace(AlertKind::runawayApp, "held back: %s fired %.0f s ago, cool-down %.0f s", name.c_str(),
+                  in.now - last->second, runawayCooldown);
         }
+    } else if (in.runaway) {
+        trace(AlertKind::runawayApp, "held back: %s, %s", in.runaway->name.c_str(),
+              on(AlertKind::runawayApp) ? "external power connected" : "kind not enabled");
     }
 
+    // The user's heat limit, when set, replaces the 40 °C default.
+    const double threshold = in.heatLimit ? *in.heatLimit : defaultHotC;
     if (on(AlertKind::hotBattery) && in.temperature) {
-        // The user's heat limit, when set, replaces the 40 °C default.
-        const double threshold = in.heatLimit ? *in.heatLimit : defaultHotC;
         if (*in.temperature >= threshold && (!state.lastHot || in.now - *state.lastHot > hotCooldown)) {
             state.lastHot = in.now;
             std::string body = "Heat wears batteries fastest. Give it some air.";
@@ -127,8 +181,16 @@
             out.push_back({AlertKind::hotBattery, "hot",
                            format("Battery is hot (%lld \u00B0C)", static_cast<long long>(roundClamped(*in.temperature))),
                            std::move(body)});
+        } else if (*in.temperature >= threshold) {
+            trace(AlertKind::hotBattery, "held back: %.1f \u00B0C, fired %.0f s ago, cool-down %.0f s",
+                  *in.temperature, in.now - *state.lastHot, hotCooldown);
         }
+    } else if (in.temperature && *in.temperature >= threshold) {
+        trace(AlertKind::hotBattery, "held back: kind not enabled, %.1f \u00B0C", *in.temperature);
     }
+
+    // Fired alerts are traced together, after the held-back and re-armed lines of this call.
+    for (const Alert& a : out) trace(a.kind, "fired: id %s, title \"%s\"", a.id.c_str(), a.title.c_str());
     return out;
 }
 
